Once a station list load has marked the list as held, the engine keeps refusing to save for the rest of the run, even if a later load of that list reads back whole or manages to keep a copy of the damaged file. A user who repairs the list, makes room for the copy or takes the file away still loses each new volume setting and scan until a restart. Whether saving is barred should follow the outcome of the most recent load. Load outcomes, reported facts and the result of a first load should stay as they are.

DAB_radio_load_list turns what stands at the path into a DAB_ListLoad outcome and, for some outcomes, also sets radio->list_held to 1. It does so in three places: when DAB_list_present reports DAB_LIST_UNREADABLE, when DAB_read_station_list fails, and when DAB_keep_station_list cannot make a copy of a damaged list. DAB_radio_save_list then tests list_held before anything else, and a held record is refused with -6. That protection is right, because in those cases the file may be the only place where the user's stations exist.

The trouble is that these lines only ever set the flag. No path through the load writes 0 to it, so the flag means that some load since DAB_radio_init was held, not that the list now at the path needs protecting. After a second load into the same record, the returned outcome and the flag can contradict each other: the caller is told DAB_LIST_LOADED while every save is still refused. DAB_radio_init zeroes the record, so the first load is not affected.

Take a damaged list for which all 999 copy names are taken. The first load returns DAB_LIST_DAMAGED_HELD and sets list_held to 1, which is correct. The user then clears out old copies and the list is loaded again. DAB_keep_station_list now returns 0 and the outcome is DAB_LIST_DAMAGED_KEPT, but under the present lines list_held is still 1, so the next save is refused although a copy exists. With the new lines the second load writes 0 and the save may go ahead. The first load still writes 1.

The second example is a path that is a looping link. DAB_list_present returns false with DAB_LIST_UNREADABLE, and list_held becomes 1. If the link is then replaced by a sound list file, the next load returns DAB_LIST_LOADED with check.whole not 0. Today the flag stays 1 after that load, whereas the new code leaves it at 0. In the opposite order, a whole list followed by an unreadable one, both versions end with the flag at 1.

The smallest remedy would be to write 0 at the top of DAB_radio_load_list and leave the three assignments alone. I prefer not to, because the rule about which outcomes hold the list would stay scattered over three branches, and a new return could easily forget it. The flag depends on nothing but the outcome, so I state that rule once, in load_holds_list, and assign list_held in a single statement after the outcome is known. To make that possible, the part that reads a present list becomes read_present_list, which leaves list_held alone, returns an outcome and fills stations, volume, error, check and kept_path as before.

I also consider letting DAB_radio_save_list try the copy again when the list is held. It takes a const DAB_Radio, so it could not clear the flag, and a volume change would start making copies as a side effect. The load is the step that examines the file, so it should also be the one that decides about the hold.

Two outcomes need some thought because a later load will now release the hold for them as well. With DAB_LIST_MISSING, the file that was being protected is gone, so a save has nothing to replace. With DAB_LIST_NOT_REGULAR, a first load does not set the flag today, and I keep it that way, so a repeated load simply gives the same answer as a first one. How a save behaves when a directory or a FIFO stands at the path is decided in DAB_save_scan_results, which I leave alone.

The flag belongs to the record and not to a path, and that remains so. Loading a sound list from a second path would release a hold caused by the first one. ChipThread passes state_dir_.station_list() to both the load and the save, so this probably does not arise in the program, and tracking paths would need a new field in DAB_Radio. No signature changes, and the header's sentence about which lists set list_held stays true. The comment at the top of the file should mention the hold, since it is now a distinct step of the load.

The existing expectations should carry over: a load that ends in DAB_LIST_DAMAGED_HELD is still followed by a save that returns -6. A new test should load twice into one DAB_Radio without DAB_radio_init in between. It should start from a held damaged list, put a whole list at the same path, load again, and expect DAB_LIST_LOADED, list_held equal to 0 and a save that returns 0. A second case should go from a held damaged list to DAB_LIST_DAMAGED_KEPT, and a third should check that a whole list followed by an unreadable one still sets the flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station list as the engine uses it: what stands at its path, its load
 // (a list that does not read back whole is kept beside itself before any save
-// can replace it), and its save.
+// can replace it), the hold that bars a save while the list cannot be read or
+// kept, and its save.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -9,6 +10,17 @@
 #include <unistd.h>
 
 #include "DAB_radio.h"
+
+namespace {
+
+// Whether a save after a load with this outcome could destroy stations that
+// are nowhere else: the list could not be read, or it is damaged and no copy
+// of it could be kept.
+bool load_holds_list(DAB_ListLoad outcome) {
+    return outcome == DAB_LIST_UNREADABLE || outcome == DAB_LIST_DAMAGED_HELD;
+}
+
+} // namespace
 
 bool DAB_list_present(const char *path, DAB_ListLoadFacts *facts) {
     *facts = DAB_ListLoadFacts{};
@@ -46,32 +58,36 @@
     return false;
 }
 
-DAB_ListLoad DAB_radio_load_list(DAB_Radio *radio, const char *path, DAB_ListLoadFacts *facts) {
-    if (!DAB_list_present(path, facts)) {
-        if (facts->outcome == DAB_LIST_UNREADABLE) {
-            radio->list_held = 1;
-        }
-        return facts->outcome;
-    }
+namespace {
+
+// Reads a list that is present into the record, keeps a copy of a damaged
+// one, and returns the outcome; the hold is left to the caller.
+DAB_ListLoad read_present_list(DAB_Radio *radio, const char *path, DAB_ListLoadFacts *facts) {
     errno = 0;
     if (DAB_read_station_list(&radio->stations, path, &radio->volume, &facts->check) != 0) {
         // It was there a moment ago: it is not a first start either.
-        facts->outcome = DAB_LIST_UNREADABLE;
         facts->error = errno != 0 ? errno : EIO;
-        radio->list_held = 1;
-        return facts->outcome;
+        return DAB_LIST_UNREADABLE;
     }
     if (facts->check.whole != 0) {
-        facts->outcome = DAB_LIST_LOADED;
-        return facts->outcome;
+        return DAB_LIST_LOADED;
     }
     if (DAB_keep_station_list(path, facts->kept_path, sizeof facts->kept_path) == 0) {
-        facts->outcome = DAB_LIST_DAMAGED_KEPT;
-        return facts->outcome;
+        return DAB_LIST_DAMAGED_KEPT;
     }
     facts->kept_path[0] = '\0';
-    radio->list_held = 1;
-    facts->outcome = DAB_LIST_DAMAGED_HELD;
+    return DAB_LIST_DAMAGED_HELD;
+}
+
+} // namespace
+
+DAB_ListLoad DAB_radio_load_list(DAB_Radio *radio, const char *path, DAB_ListLoadFacts *facts) {
+    if (DAB_list_present(path, facts)) {
+        facts->outcome = read_present_list(radio, path, facts);
+    }
+    // The hold is the latest load's alone: a list put right, kept after all or
+    // taken away since an earlier load no longer bars a save.
+    radio->list_held = load_holds_list(facts->outcome) ? 1 : 0;
     return facts->outcome;
 }
 
